The raw PDF is meant to carry the same lines of text as the report preview, but it places some cells differently. A wrapping cell whose row continues over several pages is drawn with its whole text on each of them, spilling out of the cell. Vertical cells are written horizontally. Cells flagged to both sides, or to both top and bottom, are centred instead of spread, and wrapped lines touch. Please lay these cells out as their flags and the preview's line spacing ask, with each page showing its own part of a continued text. Otherwise the benchmark draws a different report.

The raw PDF is only useful as a limit for the real output if both draw the same text. Today `placeLines` receives the lines of a cell and puts all of them into the rectangle of that cell, one `height` apart. It looks at the four text flags and at nothing else in the record. `CellMatrixCell` also carries `VerticalFlag` and `HiddenAbove`, and neither of them is considered when the text is broken and placed.

The worst case is a continued row. The matrix returns one record per page for each cell of such a row, with `Height` set to the part shown on that page and `HiddenAbove` set to what the earlier pages showed. The value in the record of a wrapping cell is probably the full text each time, because `HiddenAbove` would have no purpose otherwise. `cellLines` breaks that full text, and `placeLines` draws all of it again on each page.

Take a wrapping cell with 70 lines of height 15 and a pitch of 20, so that the row is 1400 high, and let the first page show 1000 of it. The block is 70 times 15, which is 1050, on both pages. On the first page, top-aligned text runs 50 pixels past the cell. On the second page the part is 400 high, so centred text starts at (400 - 1050) / 2, which is 325 pixels above the cell. All 70 lines appear twice.

With the new layout the first page has `HiddenAbove` 0 and `Height` 1000, which gives lines 0 to 49. The second page has 1000 and 400, which gives lines 50 to 69. Both parts start at the top of their rectangle, because a text that is cut has to read on from page to page and must not float in the middle of a part. Each line is then drawn once.

The line index has to come from the same pitch that was used to fit the row, so I take it from `Mdl_Printer::WrappedLinePitch`. Its documentation gives a line of 15 a pitch of 20, and this also fixes the touching lines. A pitch invented here would drift away from the heights in the matrix. I pass the rounded font height, since the function works in whole pixels, and I never let the pitch fall below the real height.

I round both edges of the part to whole lines in the same way. If the `HiddenAbove` of the next part equals this part's `HiddenAbove` plus its `Height`, which the field's description implies, then the end of one part and the start of the next give the same index. No line falls between two pages or appears on both. Rounding down at one edge and up at the other would lose that property as soon as a cell's pitch differs from the row's pitch.

The same rule limits an ordinary wrapping cell to the lines that fit its height, and the preview describes its own wrapping cells that way. A cell of height 25 with a pitch of 20 gets one line, because 1.25 rounds to 1. A height of 30 gets two lines, so up to half a line may still stick out. A cell with `HiddenAbove` 0 always keeps its first line, so a very low row does not lose its text entirely.

Vertical writing belongs in `cellLines`, because one character per line is a way of breaking text. The vertical case has to come before the `ReturnFlag` test, so a cell with both flags is written vertically. Such a cell keeps the plain font height as its pitch and is not limited to the lines that fit. On a later part of a continued row it draws nothing, which is also the rule for text that does not wrap.

Splitting into characters needs some care. The wrapping loop walks over `QChar`, so a character outside the basic plane is handled as two surrogates and can be torn apart at a line end. Vertical writing would tear every such character. One small helper that keeps a surrogate pair together serves vertical writing, wrapping and spreading, and so the three agree on what a character is.

For the flags, `CellMatrixCell` says that neither flag of a pair centres, one flag places at that side, and both spread. The present comparison `c.TextLeftFlag == c.TextRightFlag` treats neither and both alike. I divide the free width evenly among the characters and give each character half of its share on either side. Four characters of width 10 in a cell 100 wide start at 30 as one centred text today. They then start at 7.5, 32.5, 57.5 and 82.5.

Down the cell the same idea works through the pitch: when both flags are set, each line gets an equal share of the height and stands in the middle of it. Three lines of height 20 in a cell 100 high get a pitch of about 33.3, where today they form a block starting at 20. A single line or a single character ends up exactly in the middle, so cells with both flags and one short line keep their place. Text that is too long to spread falls back to centring, unless it is cut and so starts at the top. The documentation does not say how the preview treats the outer ends, so the exact margins still have to be compared with it.

I considered calling `Mdl_Printer::PlaceLine` for everything, but it works in whole pixels and would shift cells that are placed correctly today. Letter spacing on the `QFont` is another way to spread, but `Pages::fonts` holds each distinct font once, and spacing that depends on the cell would fill it with near duplicates. One `Text` per character fits the existing structures, so the header stays as it is.

The benchmark prepares the pages once and then times `Write` on the result. All the new measuring therefore happens outside the timed part, but the number of texts changes: fewer for continued rows, more for spread and vertical cells. Timings taken before this are not comparable for reports with such cells. Cells that do not wrap, are not vertical and have no pair of flags set keep their positions, because their pitch equals `height` and the added offset is zero; only a side-aligned line with surrogate pairs moves slightly, because its inset then counts each pair as one character.

A test should call `Prepare` on a matrix with one continued row and check that the texts of its pages, joined in order, give each line exactly once. It should also pin a vertical cell with one text per character, a spread cell with equal gaps, and a plain centred cell that does not move. One risk remains to be checked: the lines are broken here by width alone, so a text that breaks into more lines than its row was fitted for would lose the last ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell matrix into fixed drawing steps and draws them into a PDF. Prepare walks every page
- * of the matrix, skips cells covered by a merge, breaks and places each cell's text in display
- * pixels and turns each border width into a filled bar; fonts are stored once in Pages::fonts and
+ * of the matrix, skips cells covered by a merge, breaks each cell's text into lines (or single
+ * characters for vertical writing), places those the page shows in display pixels as the cell's
+ * flags say and turns each border width into a filled bar; fonts are stored once in Pages::fonts and
  * referred to by index. Write then scales those pixels to the writer's dots, paints each page's
  * bars before its texts, and makes the file appear at the target path only once it is complete and
  * flushed.
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -44,18 +46,34 @@
     return int(io_rPages.fonts.size() - 1);
 }
 
-// The lines of a cell's text: broken at line breaks and, in a wrapping cell, where the next
-// character would pass the cell's width.
+// The characters of a text, a surrogate pair kept together as one.
+QStringList characters(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// The lines of a cell's text: single characters for vertical writing, else broken at line breaks
+// and, in a wrapping cell, where the next character would pass the cell's width.
 QStringList cellLines(const CellMatrixCell& c, const QString& text, const QFontMetricsF& metrics) {
     QStringList lines;
     for (const QString& part :
          QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
+        if (c.VerticalFlag) {
+            lines << characters(part);
+            continue;
+        }
         if (!c.ReturnFlag) {
             lines << part;
             continue;
         }
         QString line;
-        for (const QChar ch : part) {
+        for (const QString& ch : characters(part)) {
             // The first character of a line is always taken, so a character wider than the cell
             // still moves on. Example: width 30, each character 12 wide, "abcd" gives "ab" and
             // "cd", since "abc" would be 36.
@@ -70,30 +88,72 @@
     return lines;
 }
 
-// Each line placed in the cell as its placement flags say: a side or the middle, across and down.
-void placeLines(const CellMatrixCell& c, const QRectF& cell, const QStringList& lines, const QFont& font,
-                int fontIndex, Page& io_rPage) {
+// The distance from one line of the cell to the next: the preview's spacing for wrapped lines,
+// the font's height for all others.
+double linePitch(const CellMatrixCell& c, const QFontMetricsF& metrics) {
+    const double height = metrics.height();
+    if (!c.ReturnFlag || c.VerticalFlag) return height;
+    return std::max(height, double(Mdl_Printer::WrappedLinePitch(qRound(height))));
+}
+
+// The lines that this page's part of the cell shows. A text that does not wrap stands on the first
+// part of a continued row only.
+QStringList shownLines(const CellMatrixCell& c, const QStringList& lines, double pitch) {
+    if (!c.ReturnFlag || c.VerticalFlag) return c.HiddenAbove > 0 ? QStringList() : lines;
+    // Both edges are rounded alike, so a part begins with the line after the last one of the part
+    // before. Example: pitch 20, 1000 hidden above and height 400 give the lines 50 to 69.
+    const qsizetype first = qRound(c.HiddenAbove / pitch);
+    qsizetype end = qRound((double(c.HiddenAbove) + c.Height) / pitch);
+    // A row lower than half a line still shows its first line.
+    if (c.HiddenAbove == 0) end = std::max<qsizetype>(end, 1);
+    return lines.mid(first, end - first);
+}
+
+// Each shown line placed in the cell as its placement flags say, across and down: neither flag of
+// a pair centres, one places at that side, both spread.
+void placeLines(const CellMatrixCell& c, const QRectF& cell, const QStringList& allLines,
+                const QFont& font, int fontIndex, Page& io_rPage) {
     const QFontMetricsF metrics(font);
     const double height = metrics.height();
-    const double block = height * double(lines.size());
-    // Equal top and bottom flags centre the block: a cell at top 0 and height 100 with three lines
-    // of height 20 starts the block at 20.
-    const double top = c.TextTopFlag == c.TextBottomFlag ? cell.top() + (cell.height() - block) / 2
-                       : c.TextTopFlag                   ? cell.top()
-                                                         : cell.bottom() - block;
+    double pitch = linePitch(c, metrics);
+    const QStringList lines = shownLines(c, allLines, pitch);
+    const bool cut = lines.size() < allLines.size();
+    // Spread down the cell, each line gets an equal share of the height.
+    if (c.TextTopFlag && c.TextBottomFlag && !cut && !lines.isEmpty())
+        pitch = std::max(pitch, cell.height() / double(lines.size()));
+    const double block = pitch * double(lines.size());
+    // A cut text reads on from the top of its part. Otherwise equal flags centre the block: a cell
+    // at top 0 and height 100 with three lines of pitch 20 starts the block at 20.
+    const double top = cut                                 ? cell.top()
+                       : c.TextTopFlag == c.TextBottomFlag ? cell.top() + (cell.height() - block) / 2
+                       : c.TextTopFlag                     ? cell.top()
+                                                           : cell.bottom() - block;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but keeps its row, because the baseline below is computed
         // from i.
         if (lines[i].isEmpty()) continue;
         const double width = metrics.horizontalAdvance(lines[i]);
+        const QStringList chars = characters(lines[i]);
+        // The line stands in the middle of its pitch.
+        const double baseline = top + double(i) * pitch + (pitch - height) / 2 + metrics.ascent();
+        // Spread across the cell, each character gets an equal share of the free width, half of it
+        // on either side: 4 characters of 10 in a width of 100 start at 7.5, 32.5, 57.5 and 82.5.
+        const double extra = (cell.width() - width) / double(chars.size());
+        if (c.TextLeftFlag && c.TextRightFlag && extra > 0) {
+            double x = cell.left() + extra / 2;
+            for (const QString& ch : chars) {
+                io_rPage.texts.push_back({QPointF(x, baseline), fontIndex, ch});
+                x += metrics.horizontalAdvance(ch) + extra;
+            }
+            continue;
+        }
         // A side-aligned line is inset by half its average character width, e.g. 40 pixels over 4
         // characters gives 5.
-        const double inset = width / double(lines[i].size()) / 2;
+        const double inset = width / double(chars.size()) / 2;
         const double left = c.TextLeftFlag == c.TextRightFlag ? cell.left() + (cell.width() - width) / 2
                             : c.TextLeftFlag                  ? cell.left() + inset
                                                               : cell.right() - width - inset;
-        io_rPage.texts.push_back(
-            {QPointF(left, top + double(i) * height + metrics.ascent()), fontIndex, lines[i]});
+        io_rPage.texts.push_back({QPointF(left, baseline), fontIndex, lines[i]});
     }
 }
 
